The tab capture tests promise that a capture is answered exactly once, but a test only finds a second answer if it remembers to look for one, and several captures go unchecked. Captures that overlap are also barely covered. We want every capture started through the tests' options call to be held to one answer, up to and including browser exit. We also want proof that one capture's failure, closed tab or expired time limit leaves the others alone, and that a limit expiring after the answer changes nothing. Scenarios that share a test today should fail separately.

The Outcome struct counts callback runs, and its comment says that both a missing and a repeated answer show up. That only holds if somebody reads the count late enough. Answered returns as soon as calls is above 0, and its own comment leaves the rest to each test: keep the loop running, then compare calls with 1. A test that forgets this passes even if the callback runs twice.

The end of the table loop shows the gap. Its last check compares the log line with the expected error, and the loop then goes on to the next case without looking at the count again. Suppose a failed method answered with "Page.captureScreenshot failed" and later answered again when its time limit expired. The error text matches when it is read, calls becomes 2 afterwards, and nothing notices.

I want the rule enforced in one place, so the fixture should own it. Capture becomes a member of TabCaptureGuiTest and stores each outcome in captures_. TearDown then checks that every stored outcome has exactly one answer. The alternative is to add a RunFor and a count check after every capture, but that repeats the same lines and the next new test can forget them again.

The place of the check in TearDown matters. Results that are still held back are released first, and the loop runs for 100 ms so that a wrong second answer can arrive. Then run_.Stop() ends the browser, and only after that are the counts compared, so a repeated answer caused by the exit is caught as well. Reading the counts that late is safe, because an Outcome is a plain struct kept alive by a shared_ptr and touches nothing in the engine.

SetUp can fail before the browser runs, and TearDown still executes in that case. I therefore pump the loop only when captures_ is not empty, which means that SetUp has got through. Releasing the held results there also helps when an ASSERT leaves a test early, since a hold that stays on could disturb the next test.

A failing count in TearDown no longer points at a line in the test, so it needs a label. Outcome gets a request string made from the format and the quality. A double answer to Capture(caller_, "jpeg", 40) is then reported as "jpeg quality 40" next to the count.

The second weakness is that unrelated scenarios share one test. The capture without a browser, the refused method and the two captures under way together all follow the table, so a failed ASSERT in the table hides them. In the same way, the timeout scenario follows the closing tab. I split these into separate tests and keep their checks as they are. The cost is a few more browser starts, which I accept for failures that name one scenario.

The refused case also gains a follow-up: once methods are accepted again, a normal capture on the same browser must succeed. The refused capture got its error when ExecuteDevToolsMethod returned 0, so the later result must not reach it. The count in TearDown covers that part.

For overlapping captures I add a case in which the answers differ. The engine uses several scripted answers for one method in order, so I can give three held captures a failure, the data "iVBO" and a result without data. The first must end with "Page.captureScreenshot failed", the second must carry an image and no error, and the third must end with "captureScreenshot: no data in result". "iVBO" decodes to the bytes 0x89, 'P', 'N', so the check also shows that the image came from the right answer.

The closing test has only one capture on the closing tab at present. With two, both must end with kCaptureClosedError. A third capture, on caller_, must still have 0 calls at that point and must deliver its PNG once the results are released. I start that one before the second tab is created, while caller_ is still the active tab, so that the test does not depend on how a background tab is captured. Its 15 s limit runs in real time here, but creating and closing one tab should take far less than that.

The time limit needs the engine clock, because the existing check at 14999 ms plus 1 ms covers one capture on its own. With starts at 0, 5000 and 10000 ms, the limits fall at 15000, 20000 and 25000 ms. At 14999 no capture has been answered, at 15000 only the first has, and at 20000 the second follows. If all captures shared one timer, the existing single capture would still pass, while the staggered ones would fail at the first or second step. The third is released at 20000 and must get its image, although the other two have already timed out.

The other direction is a limit that expires after the answer. I take one successful capture, one failed method, one refused method and one call without a browser, and then advance the clock by 15000 ms. Each must still have one call and its first error text. If a timer answered regardless, the successful capture would go from an empty error to kCaptureTimeoutError and calls would be 2. With the present timeout scenario alone that mistake passes, since its single capture is meant to time out.

One detail concerns the standing clock. The engine delivers DevTools results later, and I have not checked whether that uses any delay on the engine clock. I therefore advance by 100 ms before waiting with Answered, which is harmless if there is no delay and sufficient if it is a short one. The 100 ms stay well inside the 5000 ms that the third capture has left.

I only assert what the capture code probably guarantees already: one completion per capture, matching by message id, and a limit counted from the start. I add no expectation about the size of an image taken while tabs change, and none about a capture that is still unanswered when the browser exits, because its closing answer may depend on a task that shutdown drops. The existing count checks stay next to their scenarios, where they fail closer to the cause than TearDown does.

@@ -79,41 +79,22 @@
 // What one capture has answered so far; calls counts callback runs, so both a missing and a
 // repeated answer show up.
 struct Outcome {
+  std::string request;  // what was asked, to name the capture in a failure
   int calls = 0;
   std::string mime_type;
   std::string image;  // decoded from "data"
   std::string error;
 };
 
-// Starts a capture and returns without waiting. The callback shares ownership of the outcome, so
-// an answer that comes late still writes to live memory. The one resize value serves as both width
-// and height.
-std::shared_ptr<Outcome> Capture(CefRefPtr<CefBrowser> browser, const std::string& format, int quality,
-                                 int resize = 0) {
-  auto outcome = std::make_shared<Outcome>();
-  pavix::CaptureTabWithOptions(browser, format, quality, resize, resize,
-                               [outcome](CefRefPtr<CefValue> value, const std::string& error) {
-                                 ++outcome->calls;
-                                 outcome->error = error;
-                                 // A failure passes a null value, so mime_type and image stay
-                                 // empty and only error is set.
-                                 if (value && value->GetType() == VTYPE_DICTIONARY) {
-                                   CefRefPtr<CefDictionaryValue> dict = value->GetDictionary();
-                                   outcome->mime_type = dict->GetString("mimeType").ToString();
-                                   outcome->image = Base64Decode(dict->GetString("data").ToString());
-                                 }
-                               });
-  return outcome;
-}
-
-// Waits for the first answer only. Tests that prove there is no second one keep the loop running
-// afterwards and compare calls with 1.
+// Waits for the first answer only. That there is no second one is checked for every capture in the
+// fixture's TearDown.
 bool Answered(const std::shared_ptr<Outcome>& outcome) {
   return engine::testing::RunUntil([&] { return outcome->calls > 0; });
 }
 
 // Starts a browser with one tab on kCallerUrl and notes the size of its client area, which the
-// captured images are measured against.
+// captured images are measured against. Every capture started with Capture is remembered, and the
+// end of the test checks that it was answered exactly once.
 class TabCaptureGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,9 +116,45 @@
     height_ = static_cast<UINT>(client.bottom);
     ASSERT_GT(width_, 0u);
   }
-  void TearDown() override { EXPECT_TRUE(run_.Stop()); }
+  void TearDown() override {
+    // Without a capture there is nothing to wait for, and the browser may not even have started.
+    if (!captures_.empty()) {
+      // A test that ended at a failed assertion may have left the results held back.
+      engine::testing::HoldDevToolsResults(false);
+      // Gives a wrong second answer time to arrive.
+      engine::testing::RunFor(100);
+    }
+    EXPECT_TRUE(run_.Stop());
+    // Compared after the exit, so that an answer repeated by the shutdown is counted too.
+    for (const auto& outcome : captures_) EXPECT_EQ(outcome->calls, 1) << outcome->request;
+  }
+
+  // Starts a capture and returns without waiting. The callback shares ownership of the outcome, so
+  // an answer that comes late still writes to live memory. The one resize value serves as both
+  // width and height.
+  std::shared_ptr<Outcome> Capture(CefRefPtr<CefBrowser> browser, const std::string& format, int quality,
+                                   int resize = 0) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->request = format + " quality " + std::to_string(quality);
+    // Remembered before the call, since some failures are answered before it returns.
+    captures_.push_back(outcome);
+    pavix::CaptureTabWithOptions(browser, format, quality, resize, resize,
+                                 [outcome](CefRefPtr<CefValue> value, const std::string& error) {
+                                   ++outcome->calls;
+                                   outcome->error = error;
+                                   // A failure passes a null value, so mime_type and image stay
+                                   // empty and only error is set.
+                                   if (value && value->GetType() == VTYPE_DICTIONARY) {
+                                     CefRefPtr<CefDictionaryValue> dict = value->GetDictionary();
+                                     outcome->mime_type = dict->GetString("mimeType").ToString();
+                                     outcome->image = Base64Decode(dict->GetString("data").ToString());
+                                   }
+                                 });
+    return outcome;
+  }
 
   browser_testing::BrowserRun run_;
+  std::vector<std::shared_ptr<Outcome>> captures_;
   CefRefPtr<CefBrowser> caller_;
   UINT width_ = 0, height_ = 0;
 };
@@ -246,7 +263,9 @@
     EXPECT_EQ(log.Contains(cef::logging::LOG_ERROR, "pavix: captureTab CDP fail success=0 size="),
               std::string(c.error) == "Page.captureScreenshot failed");
   }
-
+}
+
+TEST_F(TabCaptureGuiTest, ACaptureThatCannotStartIsAnsweredAtOnce) {
   // There is no wait here: without a browser the callback runs before CaptureTabWithOptions
   // returns.
   auto none = Capture(nullptr, "png", -1);
@@ -261,6 +280,17 @@
   EXPECT_EQ(refused->calls, 1);
   EXPECT_EQ(refused->error, "ExecuteDevToolsMethod returned 0");
 
+  // The refusal leaves nothing behind: the next capture of the same tab gets its image, and the
+  // refused one does not take that result for its own.
+  auto next = Capture(caller_, "png", -1);
+  ASSERT_TRUE(Answered(next));
+  EXPECT_EQ(next->error, "");
+  EXPECT_EQ(next->mime_type, "image/png");
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(refused->error, "ExecuteDevToolsMethod returned 0");
+}
+
+TEST_F(TabCaptureGuiTest, CapturesUnderWayTogetherGetTheirOwnAnswers) {
   // Another answer (Page.enable's) leaves a capture waiting; answers are matched by id.
   engine::testing::HoldDevToolsResults(true);
   // Both observers listen to the same browser and hear each other's results as well as those of
@@ -279,30 +309,68 @@
   EXPECT_EQ(second->calls, 1);
 }
 
-TEST_F(TabCaptureGuiTest, ACaptureWhoseTabClosesOrThatGetsNoAnswerEndsWithAnError) {
-  // A tab of its own is closed here, so caller_ stays open for the timeout half of the test.
+TEST_F(TabCaptureGuiTest, OneCapturesFailureLeavesTheOthersTheirAnswers) {
+  engine::testing::HoldDevToolsResults(true);
+  // Scripted answers are used in order, so each of the three captures below ends differently.
+  engine::testing::ScriptDevToolsResult("Page.captureScreenshot", false, R"({"code":-32000,"message":"busy"})");
+  engine::testing::ScriptDevToolsResult("Page.captureScreenshot", true, R"({"data":"iVBO"})");
+  engine::testing::ScriptDevToolsResult("Page.captureScreenshot", true, R"({"other":1})");
+  auto failed = Capture(caller_, "png", -1);
+  auto shot = Capture(caller_, "png", -1);
+  auto without_data = Capture(caller_, "jpeg", 40);
+  engine::testing::RunFor(100);
+  EXPECT_EQ(failed->calls + shot->calls + without_data->calls, 0);
+  engine::testing::HoldDevToolsResults(false);
+  ASSERT_TRUE(Answered(failed) && Answered(shot) && Answered(without_data));
+  EXPECT_EQ(failed->error, "Page.captureScreenshot failed");
+  EXPECT_EQ(failed->mime_type, "");
+  EXPECT_EQ(shot->error, "");
+  EXPECT_EQ(shot->mime_type, "image/png");
+  // "iVBO" is the start of every PNG file in base64: the byte 0x89 and the letters P and N.
+  EXPECT_EQ(shot->image, "\x89PN");
+  EXPECT_EQ(without_data->error, "captureScreenshot: no data in result");
+  EXPECT_EQ(without_data->mime_type, "");
+}
+
+TEST_F(TabCaptureGuiTest, AClosingTabEndsItsOwnCapturesAndLeavesAnotherTabsWaiting) {
+  // Results are held back so that no capture can finish before the tab closes.
+  engine::testing::HoldDevToolsResults(true);
+  // Started while caller_ is still the active tab; it must outlast the other tab's end.
+  auto kept = Capture(caller_, "png", -1);
+
+  // A tab of its own is closed here, so caller_ stays open.
   const int tab = PavixClient::CreateMainTab(kPageA);
   ASSERT_NE(tab, 0);
   ASSERT_TRUE(browser_testing::WaitForTabs(2));
   CefRefPtr<CefBrowser> closing = PavixClient::FindBrowserById(tab);
 
-  // Results are held back so that the capture cannot finish before its tab closes.
-  engine::testing::HoldDevToolsResults(true);
   auto closed = Capture(closing, "png", -1);
+  auto closed_too = Capture(closing, "jpeg", 40);
   // Drops the test's own reference, which could otherwise keep the browser object alive after the
   // close.
   closing = nullptr;
   ASSERT_TRUE(PavixClient::CloseMainTab(tab));
-  ASSERT_TRUE(Answered(closed));
+  ASSERT_TRUE(Answered(closed) && Answered(closed_too));
   // The same text comes from both ways a capture can lose its tab: the DevTools agent detaching,
   // or the observer being destroyed with its step unused. The second answers from a posted task,
   // so the wait above is needed.
   EXPECT_EQ(closed->error, pavix::kCaptureClosedError);
+  EXPECT_EQ(closed_too->error, pavix::kCaptureClosedError);
+  EXPECT_EQ(kept->calls, 0);
   engine::testing::HoldDevToolsResults(false);
   // Lets the released results through, to show that they cause no second answer.
   engine::testing::RunFor(200);
   EXPECT_EQ(closed->calls, 1);
-
+  EXPECT_EQ(closed_too->calls, 1);
+
+  // The tab that stayed open gets its image from the same release.
+  ASSERT_TRUE(Answered(kept));
+  ASSERT_EQ(kept->error, "");
+  EXPECT_EQ(kept->mime_type, "image/png");
+  EXPECT_EQ(kept->image.substr(1, 3), "PNG");
+}
+
+TEST_F(TabCaptureGuiTest, ACaptureWithoutAnAnswerEndsAtItsTimeLimit) {
   // No answer within 15 s (on the engine clock).
   engine::testing::VirtualClock clock;
   engine::testing::HoldDevToolsResults(true);
@@ -323,4 +391,62 @@
   EXPECT_EQ(silent->error, pavix::kCaptureTimeoutError);
 }
 
+TEST_F(TabCaptureGuiTest, EachCaptureHasATimeLimitOfItsOwn) {
+  engine::testing::VirtualClock clock;
+  engine::testing::HoldDevToolsResults(true);
+  // Started at 0, 5000 and 10000 ms, so the limits fall at 15000, 20000 and 25000 ms.
+  auto early = Capture(caller_, "png", -1);
+  clock.Advance(5000);
+  auto middle = Capture(caller_, "jpeg", 40);
+  clock.Advance(5000);
+  auto late = Capture(caller_, "png", -1);
+
+  clock.Advance(4999);
+  EXPECT_EQ(early->calls + middle->calls + late->calls, 0);
+  clock.Advance(1);
+  EXPECT_EQ(early->calls, 1);
+  EXPECT_EQ(early->error, pavix::kCaptureTimeoutError);
+
+  clock.Advance(4999);
+  EXPECT_EQ(middle->calls + late->calls, 0);
+  clock.Advance(1);
+  EXPECT_EQ(middle->calls, 1);
+  EXPECT_EQ(middle->error, pavix::kCaptureTimeoutError);
+  EXPECT_EQ(late->calls, 0);
+
+  // The last one has 5000 ms left and still gets its image, though the other two have given up.
+  engine::testing::HoldDevToolsResults(false);
+  clock.Advance(100);
+  ASSERT_TRUE(Answered(late));
+  EXPECT_EQ(late->error, "");
+  EXPECT_EQ(late->mime_type, "image/png");
+  EXPECT_EQ(early->error, pavix::kCaptureTimeoutError);
+  EXPECT_EQ(middle->error, pavix::kCaptureTimeoutError);
+}
+
+TEST_F(TabCaptureGuiTest, ATimeLimitThatExpiresAfterTheAnswerChangesNothing) {
+  engine::testing::VirtualClock clock;
+  // The clock stands still by itself, so it is moved a little to let a delayed result arrive.
+  auto shot = Capture(caller_, "png", -1);
+  clock.Advance(100);
+  ASSERT_TRUE(Answered(shot));
+  engine::testing::ScriptDevToolsResult("Page.captureScreenshot", false, R"({"code":-32000,"message":"busy"})");
+  auto failed = Capture(caller_, "png", -1);
+  clock.Advance(100);
+  ASSERT_TRUE(Answered(failed));
+  engine::testing::RefuseDevToolsMethods(true);
+  auto refused = Capture(caller_, "png", -1);
+  engine::testing::RefuseDevToolsMethods(false);
+  auto none = Capture(nullptr, "png", -1);
+
+  // Counted from the last start, so the limit of every capture above has passed.
+  clock.Advance(15000);
+  for (const auto& outcome : {shot, failed, refused, none}) EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(shot->error, "");
+  EXPECT_EQ(shot->mime_type, "image/png");
+  EXPECT_EQ(failed->error, "Page.captureScreenshot failed");
+  EXPECT_EQ(refused->error, "ExecuteDevToolsMethod returned 0");
+  EXPECT_EQ(none->error, "no browser");
+}
+
 }  // namespace
